The badge tests check the whole result only for a 32 × 32 icon, and even there only that each pixel has one of three colours and that red and white both occur. A disc of the wrong size or in the wrong place passes that count. No icon that is wider than tall is tried, so a radius taken from the width instead of the shorter side goes unnoticed, and a plain grey background hides pixels that were moved. Please have square, wide and tall icons checked exactly at every pixel, against a background that reveals displaced pixels.

The count over the whole icon is the weak part of these tests. CountsOfTheWholeIcon badges a 32 × 32 grey image, sorts every pixel into red, white or untouched, and then requires that the three counts add up to 32 × 32 and that red and white are both above zero. That rules out mixed colours, but it says nothing about where the colours are.

As an example, suppose the disc is drawn one pixel too far to the left on that 32 × 32 icon. Every pixel is still kRed, kWhite or kGrey, so the sum is still 1024, and both painted counts are still positive. The probe table may catch such a fault at one of its chosen pixels, but the count adds no protection. A single wrong pixel in a place that the table does not probe passes everything.

The second gap is the shape of the icons. The comment above the table gives the geometry for 32 × 32 and 16 × 32, and in both of these the width is no larger than the height. The header of badge_icon promises a radius of a quarter of the shorter side, yet an implementation that takes a quarter of the width gives the same radius for both sizes. Only an icon wider than it is tall can tell the two apart.

I therefore want 32 × 16 in the probe table. Its radius is 4 and its centre is (27, 11), by the same rule that puts the centre of the 16 × 32 icon at (11, 27). The choice of pixels matters. With a wrong radius of 8 the centre would be (23, 7), and the pixel (26, 10) would still be red, about 4.95 from that centre. The pixel (22, 10) is the one that separates them: it is about 4.53 from the right centre, so it must be grey, while the wrong disc would paint it red. A row for the left of the disc has to be there beside the centre, rim and outside rows.

For the whole icon I compare each pixel with a value computed from the geometry: red below r − 1.5, white from there to r, and the source pixel otherwise. The alternative is a stored picture of the expected result for each size. That would be hundreds of values that nobody can review, and a mistake in it would look like any other row of data. A short function next to the pixel helper states the rule once and serves every shape.

The usual danger with such a function is rounding at the boundaries, so I double all lengths and keep them as integers. Pixel centres lie at half coordinates and the disc's centre is whole, so the doubled offsets dx and dy are odd. The sum of their squares is 4d², which is even but not a multiple of 4. The outer bound (2r)² is a multiple of 4 and the inner bound (2r − 3)² is odd, so no pixel is ever exactly on a bound. The tests thus never depend on whether badge_icon treats a bound as inclusive, which its header does not say.

The pixel (29, 22) of the 32 × 32 icon shows how tight this is. The doubled offsets are 13 and −1, so 4d² is 170, against an inner bound of 13² = 169 and an outer bound of 256. The pixel is white, by a margin of one. For (22, 10) in the 32 × 16 icon the offsets are −9 and −1, which gives 82 against an outer bound of 64, so the source pixel must remain.

An expected value that comes from a formula can share a mistake with the code it checks. I keep the counts for that reason, but make them exact and write them as literals. Counting pixel centres inside each circle gives 124 red and 84 white for r = 8, and 16 red and 36 white for r = 4. If the formula in the test were altered to match a broken badge, these numbers would still object. They also replace the old requirements that red and white be above zero with stricter ones.

The background needs a change too. With grey everywhere, an untouched pixel that was really copied from its neighbour looks correct. I fill red with x and green with y, and keep the blue of 120 and the alpha of 200 from kGrey. Each pixel of an icon up to 256 on a side is then unique, and none can equal a badge colour, because those have a blue of 38 or 255. The probe table can stay on the plain grey image, since its expected colours are written out as constants.

The shapes I want are 32 × 32, 16 × 16, 32 × 16, 16 × 32 and 64 × 32. They only use the radii 4 and 8, for which the position of the centre is already pinned down, and 64 × 32 makes sure that the larger radius also comes from the height when the height is shorter. I leave out sides that are not multiples of 4: the header does not say whether a fractional quarter is rounded, and a test should not invent that answer.

Before reading pixels, the whole-icon test should assert that the width, the height and the number of bytes are those of the source. Otherwise a result that is too short would make the pixel helper read past the end of the vector. A mismatch at one pixel should report its coordinates, because two four-byte colours alone do not tell the reader which edge of the disc is wrong.

The old check that the three counts add up to the whole icon is covered by the comparison at each pixel: anything that equals its expected value is fully painted or exactly the source. The introductory comment mentions a count that rules out mixed colours, so it has to describe the comparison instead. The computed bounds need std::min, and with it the algorithm header. Nothing in badge_icon has to change, because all the expectations follow from the radius in its header and from the bounds and centres that these tests already state.

@@ -1,13 +1,15 @@
 /*
  * Checks that badge_icon paints a red disc with a white rim near the bottom right corner of an
  * RGBA image and leaves the other pixels as they were. Single pixels are probed from a table
- * around each boundary, a count over a whole icon rules out mixed colours, and images that are
+ * around each boundary, whole icons of several shapes are compared pixel by pixel with the disc's
+ * geometry and its exact red and white counts, and images that are
  * empty or whose size and bytes disagree must come back equal.
  */
 #include "app/badge_icon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,11 +30,37 @@
   return image;
 }
 
+// No two pixels are equal (for sides up to 256), so one that was moved or copied shows. The blue of
+// kGrey keeps them all apart from the badge colours.
+RgbaImage gradient(std::uint32_t w, std::uint32_t h) {
+  RgbaImage image = grey(w, h);
+  for (std::uint32_t i = 0; i < w * h; ++i) {
+    image.pixels[std::size_t{i} * 4] = static_cast<std::uint8_t>(i % w);
+    image.pixels[std::size_t{i} * 4 + 1] = static_cast<std::uint8_t>(i / w);
+  }
+  return image;
+}
+
 std::array<std::uint8_t, 4> pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   // Rows follow each other without padding, four bytes a pixel: (22, 22) in an image 32 wide
   // starts at (22 × 32 + 22) × 4 = 2904.
   const auto* p = &image.pixels[(std::size_t{y} * image.width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// What badging icon must give at (x, y), for a shorter side that is a multiple of 4. Lengths are
+// doubled to stay whole: 4d² is even but no multiple of 4, (2r)² is one and (2r − 3)² is odd, so no
+// pixel lies exactly on a bound.
+std::array<std::uint8_t, 4> expected_pixel(const RgbaImage& icon, std::uint32_t x, std::uint32_t y) {
+  const int w = static_cast<int>(icon.width);
+  const int h = static_cast<int>(icon.height);
+  const int r = std::min(w, h) / 4;
+  const int dx = 2 * static_cast<int>(x) + 1 - 2 * (w - r - 1);
+  const int dy = 2 * static_cast<int>(y) + 1 - 2 * (h - r - 1);
+  const int four_d_squared = dx * dx + dy * dy;
+  if (four_d_squared < (2 * r - 3) * (2 * r - 3)) return kRed;
+  if (four_d_squared < 4 * r * r) return kWhite;
+  return pixel(icon, x, y);
 }
 
 struct PixelCase {
@@ -52,6 +80,7 @@
 
 // 32 × 32: r = 8, centre (23, 23). A pixel's centre is (x + 0.5, y + 0.5).
 // 16 × 32: r = 4, centre (11, 27).
+// 32 × 16: r = 4, centre (27, 11).
 INSTANTIATE_TEST_SUITE_P(
     Table, BadgePixels,
     ::testing::Values(PixelCase{"centre_is_red", 32, 32, 22, 22, kRed},
@@ -65,26 +94,49 @@
                       PixelCase{"tall_icon_centre_is_red", 16, 32, 10, 26, kRed},
                       PixelCase{"tall_icon_rim", 16, 32, 13, 26, kWhite},  // d ≈ 2.55
                       PixelCase{"tall_icon_outside", 16, 32, 15, 26, kGrey},             // d = 4.5
-                      PixelCase{"tall_icon_above_the_disc", 16, 32, 10, 22, kGrey}),     // d = 4.5
+                      PixelCase{"tall_icon_above_the_disc", 16, 32, 10, 22, kGrey},      // d = 4.5
+                      PixelCase{"wide_icon_centre_is_red", 32, 16, 26, 10, kRed},
+                      PixelCase{"wide_icon_rim", 32, 16, 29, 10, kWhite},  // d ≈ 2.55
+                      PixelCase{"wide_icon_outside", 32, 16, 31, 10, kGrey},  // d ≈ 4.53
+                      PixelCase{"wide_icon_left_of_the_disc", 32, 16, 22, 10, kGrey}),  // d ≈ 4.53
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BadgeIcon, CountsOfTheWholeIcon) {
-  const RgbaImage badged = badge_icon(grey(32, 32));
+struct IconCase {
+  const char* name;
+  std::uint32_t width, height;
+  int red, white;
+};
+
+class BadgeWholeIcon : public ::testing::TestWithParam<IconCase> {};
+
+TEST_P(BadgeWholeIcon, MatchesTheGeometryAtEveryPixel) {
+  const auto& c = GetParam();
+  const RgbaImage icon = gradient(c.width, c.height);
+  const RgbaImage badged = badge_icon(icon);
+  ASSERT_EQ(badged.width, icon.width);
+  ASSERT_EQ(badged.height, icon.height);
+  ASSERT_EQ(badged.pixels.size(), icon.pixels.size());
   int red = 0;
   int white = 0;
-  int untouched = 0;
-  for (std::uint32_t y = 0; y < 32; ++y) {
-    for (std::uint32_t x = 0; x < 32; ++x) {
+  for (std::uint32_t y = 0; y < c.height; ++y) {
+    for (std::uint32_t x = 0; x < c.width; ++x) {
       const auto p = pixel(badged, x, y);
+      EXPECT_EQ(p, expected_pixel(icon, x, y)) << "at (" << x << ", " << y << ")";
       red += p == kRed;
       white += p == kWhite;
-      untouched += p == kGrey;
     }
   }
-  EXPECT_EQ(red + white + untouched, 32 * 32);  // every pixel fully painted or untouched
-  EXPECT_GT(red, 0);
-  EXPECT_GT(white, 0);
+  EXPECT_EQ(red, c.red);
+  EXPECT_EQ(white, c.white);
 }
+
+// The counts are written out so that they also check expected_pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, BadgeWholeIcon,
+    ::testing::Values(IconCase{"square", 32, 32, 124, 84}, IconCase{"small_square", 16, 16, 16, 36},
+                      IconCase{"wide", 32, 16, 16, 36}, IconCase{"tall", 16, 32, 16, 36},
+                      IconCase{"large_wide", 64, 32, 124, 84}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BadgeIcon, ImagesThatAreNotWhatTheySayComeBackUnchanged) {
   struct Case {
